An intersection or difference can come out wrong when one operand has a member very far from the other operand. The far member adds nothing to the result, yet its coordinates set the scale of the integer grid, so small shapes near the origin can be rounded down to a single point and vanish. For these two operations, a member lying clear of the other operand's overall bounds should affect neither the result nor the grid's precision. Crossing points may then differ in their last digits where such a member is present. Unions and symmetric differences stay as they are.

Today `overlay` passes both operands whole to `grid_exponent`, which scans every shell and hole for the largest absolute coordinate `m`. The exponent `k` comes from that one number, and `add` then scales every ring by `std::ldexp(1.0, k)`. By the contract of `overlay`, the power of two puts the largest coordinate below 2^61. A single member at a huge coordinate therefore makes the grid coarse for every other member, whether or not the operation needs that member.

For an intersection and a difference, some members demonstrably cannot matter. Intersection only produces area inside both operands, so a member of `a` whose box is apart from the box of `b` contributes nothing, and the same holds the other way round. Difference only removes area from `a`, so a member of `b` whose box is apart from the box of `a` removes nothing. Union and symmetric difference put every member's area into the result or weigh it against the rest, so I leave all members in for those two.

Take `a` as the square from 0 to 1 in both coordinates plus a second square from 2^70 to 2^71, and `b` as the square from 0.5 to 1.5. These are ordinary float32 values. Under the present lines `m` is 2^71 and `k` is -11, so the value 1.5 scales to about 0.0007 and lands on grid point 0. Both small squares collapse to a point and the intersection comes back empty. With the far square left out, `m` is 1.5 and `k` is 60, so 0.5 becomes 2^59 exactly and the result is the square from 0.5 to 1.

Difference fails in the same way from the other side. If `a` is only the unit square and `b` holds the square from 0.5 to 1.5 plus the far one, `a` itself collapses today and nothing is left. Once the far member of `b` is ignored, the result is the L-shaped remainder of area 0.75.

The selection has to happen before the exponent is computed, because skipping members only inside `add` would save Clipper some work but keep the coarse grid. I select pointers to the polygons instead of copying them into a smaller `CleanArea`, since rings can be long and neither `grid_exponent` nor `add` changes them. Both functions then take that list of pointers. The box of a polygon is the box of its shell, because valid operands have their holes inside the shell. `Envelope` already has `add`, `merge` and `meets`, so no new box arithmetic is needed.

The order of selection matters a little. For an intersection I first narrow `a` by the box of `b`, then narrow `b` by the box of what remains of `a`, which can be smaller than the box of all of `a`. A difference skips the first step, because every member of `a` may survive into its result. The test uses the overall box of the other operand, so a far member inside that box still stays in. Comparing every pair of members would catch more of these, but its cost is quadratic, and I do not think that is worth it here.

At the edges, `meets` counts touching boxes as meeting, so only members strictly apart are dropped. An empty operand has the box `Envelope::none()`, which meets nothing, so intersecting with it drops all members. When no member is left on either side, `overlay` returns an empty area straight away. If skipping a member raises `k`, the grid becomes finer and a computed crossing point can move in its last digits, so comparisons of such results should allow a tolerance.

Tests should pin down both examples, the intersection giving the square from 0.5 to 1 and the difference giving area 0.75. They should also check that a union with a far member still contains that member, and that a difference keeps a member of `a` that lies far from `b`. An intersection of operands whose boxes are apart should be empty.

@@ -21,6 +21,7 @@
 namespace cl = ClipperLib;
 using detail::CleanArea;
 using detail::CleanPolygon;
+using detail::Envelope;
 using detail::Loop;
 using detail::Pt;
 using detail::has_repeats;
@@ -29,15 +30,46 @@
 using detail::split_at_repeats;
 using i128 = __int128;
 
-int grid_exponent(const CleanArea &a, const CleanArea &b) {
+// The polygons of an operand that take part in an overlay.
+using Members = std::vector<const CleanPolygon *>;
+
+Members all_members(const CleanArea &area) {
+    Members out;
+    out.reserve(area.size());
+    for (const CleanPolygon &p : area) out.push_back(&p);
+    return out;
+}
+
+// The box of a polygon: its shell's, which holds the holes.
+Envelope box_of(const CleanPolygon &p) {
+    Envelope env = Envelope::none();
+    for (const Pt &v : p.shell) env.add(v);
+    return env;
+}
+
+Envelope box_of(const Members &members) {
+    Envelope env = Envelope::none();
+    for (const CleanPolygon *p : members) env.merge(box_of(*p));
+    return env;
+}
+
+// The members whose boxes meet `reach` (touching included).
+Members members_meeting(const Members &members, const Envelope &reach) {
+    Members out;
+    for (const CleanPolygon *p : members)
+        if (reach.meets(box_of(*p))) out.push_back(p);
+    return out;
+}
+
+int grid_exponent(const Members &a, const Members &b) {
     double m = 0;
     const auto scan = [&](const Loop &l) {
         for (const Pt &v : l) m = std::max(m, std::max(std::fabs(v.x), std::fabs(v.y)));
     };
-    for (const CleanArea *area : {&a, &b})
-        for (const CleanPolygon &p : *area) {
-            scan(p.shell);
-            for (const Loop &h : p.holes) scan(h);
+    for (const Members *members : {&a, &b})
+        for (const CleanPolygon *p : *members) {
+            scan(p->shell);
+            for (const Loop &h : p->holes) scan(h);
         }
     if (!(m > 0)) return 0;
     int e = 0;
@@ -57,7 +89,7 @@
 
 // Shells turning one way and holes the other, as the non-zero rule reads
 // them.
-void add(const CleanArea &area, int k, cl::PolyType type, cl::Clipper &c) {
+void add(const Members &members, int k, cl::PolyType type, cl::Clipper &c) {
     const double scale = std::ldexp(1.0, k);
     cl::Path path;
     const auto ring = [&](const Loop &l, bool positive) {
@@ -67,9 +99,9 @@
         if (cl::Orientation(path) != positive) std::reverse(path.begin(), path.end());
         c.AddPath(path, type, true);
     };
-    for (const CleanPolygon &p : area) {
-        ring(p.shell, true);
-        for (const Loop &h : p.holes) ring(h, false);
+    for (const CleanPolygon *p : members) {
+        ring(p->shell, true);
+        for (const Loop &h : p->holes) ring(h, false);
     }
 }
 
@@ -223,10 +255,16 @@
 }  // namespace
 
 CleanArea overlay(Op op, const CleanArea &a, const CleanArea &b) {
-    const int k = grid_exponent(a, b);
+    // Members too far off to shape the result stay out, so that their
+    // coordinates do not coarsen the grid for the others.
+    Members ma = all_members(a), mb = all_members(b);
+    if (op == Op::kIntersection) ma = members_meeting(ma, box_of(mb));
+    if (op == Op::kIntersection || op == Op::kDifference) mb = members_meeting(mb, box_of(ma));
+    if (ma.empty() && mb.empty()) return {};
+    const int k = grid_exponent(ma, mb);
     cl::Clipper c;
-    add(a, k, cl::ptSubject, c);
-    add(b, k, cl::ptClip, c);
+    add(ma, k, cl::ptSubject, c);
+    add(mb, k, cl::ptClip, c);
     static const cl::ClipType types[] = {cl::ctIntersection, cl::ctDifference, cl::ctUnion, cl::ctXor};
     cl::PolyTree tree;
     c.Execute(types[static_cast<int>(op)], tree, cl::pftNonZero, cl::pftNonZero);
